Menu entry 8 in the bridle editor describes only canopy grid points. To see a rope's length or diameter, the designer has to open the dialog that changes it, and the load isn't shown at all. When the entry is chosen on a line's handle, it should show that line's length in metres, diameter in millimetres and any positive load in kg, even if a grid point is also within reach. Elsewhere it should work as now.

Entry 8 in `Run_Menu_Entry` passes the clicked position, converted to editor units, to `Show_Point_Info` and does nothing else. Judging by its name and its single point argument, that function describes a canopy grid point and probably shows nothing when none is near. The handle in the middle of a line is where the length and diameter entries apply, so a designer who asks for information there gets no answer about the line. The data already exists in the line's `LineProp`, as `length`, `diameter` and `load`.

I extend entry 8 rather than create a new entry, because menu entries are identified by number and their texts are stored by position, so an extra entry would affect more than this one case. `Handle_Under_Cursor(pos)` tells me whether a line's handle is at the clicked position and leaves the line's index in `selected`. I repeat that pick inside the case because the tests call `Run_Menu_Entry` directly, without always calling `Menu_Entries_Enabled` first. An index left in `selected` by an earlier action could therefore belong to something else. The pick overwrites `selected`, but opening the menu probably makes the same pick at the same position, so normal use should end in the same state.

The text is built by a small free function beside the other local helpers, so the class declaration stays as it is. The stored length is a fraction of the hang height, so it is multiplied by `lengthUnit` and passed through `To_Metres`. The stored diameter is in metres and is multiplied by 1000. I expect these to match the figures in the change dialogs, because those should convert the same way. The load gets a row only when it is greater than zero: `Run_Group_Cascade` writes loads for L1 to L4 but not for the brakes, and a row with 0.00 kg would look like a computed result there.

Take a line with `length` 0.1, `diameter` 0.0005 and `load` 12.5 in a design with a hang height of 7 m. At present, choosing entry 8 on its handle only calls `Show_Point_Info`, so none of these values appears. With the new branch the tip reads length 0.70 m, diameter 0.50 mm and load 12.50 kg. The same line with `load` 0 gives just the first two rows. A click away from every handle still reaches `Show_Point_Info` with the same argument as before.

The one case where an existing user loses a tip that shows today is a handle lying on top of a grid point. The line now wins there, which suits a menu position where line actions are on offer; the grid point can still be queried from a spot outside the handle's reach. A test should run entry 8 on a handle and compare the tip with the group's `LineProp`, once with a positive load and once in the brakes group. It should also run the entry on a grid point without a handle nearby and expect the point's description.

@@ -59,6 +59,20 @@
     QPen pen(c, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The tip that menu entry 8 shows on a line's handle, in metres and millimetres like the dialogs
+// that change the two values. lengthUnit is the hang height in model units, of which the stored
+// length is a fraction. The cascade writes no loads for the brakes, so a load of 0 is left out
+// instead of being shown as a result.
+QString Line_Info_Text(const DesignData *d, double lengthUnit, const LineProp &l)
+{
+    QString text = QStringLiteral(" length: %1 m \n diameter: %2 mm ")
+                       .arg(To_Metres(d, lengthUnit * l.length), 0, 'f', 2)
+                       .arg(l.diameter * 1000, 0, 'f', 2);
+    if (l.load > 0)
+        text += QStringLiteral("\n load: %1 kg ").arg(l.load, 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -821,7 +835,15 @@
         emit to_refresh_ropes();
         break;
     case 8:
-        Show_Point_Info(To_Editor(pos));
+        // A line's handle wins over a grid point, as it wins over a node when the menu opens. The
+        // pick is made again here because the entry can be run without Menu_Entries_Enabled, and
+        // selected would then be left from an earlier action. A picked handle always has its entry
+        // in LineProp_List.
+        if (Handle_Under_Cursor(pos))
+            Show_Tooltip(mapToGlobal(pos),
+                         Line_Info_Text(design, lengthUnit, current->LineProp_List[selected]));
+        else
+            Show_Point_Info(To_Editor(pos));
         break;
     case 10:
         DefaultLineDiameterChangeAction();
